The store promises that deleting a job title or a vehicle group clears the references to it and removes the entry in one transaction, so a failing delete leaves the references in place. Our definition tests do not check this promise. If it broke, personnel records or vehicles would lose their title or group while the entry stayed in the list, and the suite would still pass. Please cover a delete that is stopped, for both lists, and show that the same delete succeeds once nothing stops it. Tests should also share one way to open a table for posting.

DeleteReferenceRow() makes two changes: it clears the field in the rows that point to the current entry, and then it deletes that entry. Its declaration says that both happen in one transaction, so that a failing delete leaves the references in place. The definition tests exercise deletes that succeed or that the user declines, but none where the delete itself fails. A lost rollback would therefore go unnoticed, and its effect is quiet data loss: people without a title, or vehicles without a group, although the entry still exists.

The first question is how to make the delete fail. The screen is a poor place for it, because the error would probably end in a dialog and the test would then depend on the dialog's wording as well. Calling DeleteReferenceRow() directly on a dataset owned by the test lets the exception reach EXPECT_THROW. The import test already works this way: it calls ImportJobTitles() on its own titles dataset and expects an AppError.

For the failure itself I use the beforeDelete hook of SqlDataSet. The class documents that a hook may throw AppError to stop the operation and that the state is then unchanged. A constraint or trigger in the test database would also refuse the delete, but it would alter the schema that the other tests in the suite share. Deleting the entry on a second connection would fail too, but then the entry would be gone and I could not show that it survives. This approach assumes that DeleteReferenceRow() deletes through the dataset it receives, which is very probably so, since it takes the dataset and acts on its current row.

Take a job title with ID 7 and one person whose GOREV_ID is 7. With the hook set, the call throws, and the test expects one record in the dataset, one row in GOREV_TANIMLARI and one person with GOREV_ID = 7. If the clearing were committed separately, that last count would be 0 and the test would fail. The same holds if the transaction were merely left open, because the count runs on the same main connection and would see the uncommitted change.

After that I set the hook to nullptr and repeat the call on the same dataset. Now the entry's table holds 0 rows, no row refers to 7, and the using table still holds 1 row. This second half matters because it proves that the exception came from the hook and not from a badly prepared dataset. It also shows that the failed attempt leaves the dataset and the connection usable. Counting the using table separately makes sure that the reference is emptied and the row that carried it is not deleted.

Both lists deserve the check, since personnel records and the vehicle pool rely on the same promise. JobTitleList() and VehicleGroupList() already carry the table, the using table and the using field, so the test reads those names from them. Only the column that holds the entry's name has to be given, which is GOREV_TANIMI for one list and GRUP_ADI for the other. SCOPED_TRACE names the table, so a failure says which list broke.

The new test needs a dataset that can post to its table. The persons and titles datasets each spell out the same three steps today: a SELECT * on the table, setUpdateTable() with the key ID, and open(). A third copy would be one too many, so I put these steps into a fixture helper, OpenTable(). It fills a dataset that the caller declares, because SqlDataSet is a QObject and cannot be returned by copy or move. The persons and titles datasets end up with the same statement, update table and key as before, so their tests keep their meaning.

The comment above persons says that the dataset names its update table. That step moves into the helper, so the comment has to mention OpenTable() instead. The import test needs no change to its comment, as it still runs on a dataset of its own.

@@ -64,6 +64,13 @@
         return Insert(QStringLiteral("INSERT INTO GOREV_TANIMLARI (ISCO_KODU, GOREV_TANIMI) "
                                      "VALUES (:k, :n)"),
                       {{QStringLiteral(":k"), code}, {QStringLiteral(":n"), name}});
+    }
+    // Opens the whole table in a dataset of the test's own that can post to it and delete from it.
+    static void OpenTable(SqlDataSet &rows, const QString &table)
+    {
+        rows.setSql(QStringLiteral("SELECT * FROM ") + table);
+        rows.setUpdateTable(table, QStringLiteral("ID"));
+        rows.open();
     }
     // The argument is everything after FROM, so it may carry a WHERE clause.
     static int Count(const QString &fromPart)
@@ -166,6 +173,43 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(ID::text, ',') FROM ") + list.table)
                       .toString(),
                   QString::number(kept));
+    }
+}
+
+// Clearing the references and deleting the entry belong together: when the delete is stopped, the
+// references stay as well.
+TEST_F(DefinitionScreens, AStoppedDeleteLeavesTheReferencesInPlace)
+{
+    const struct
+    {
+        const ReferenceList &list;
+        QString nameField;
+    } lists[] = {{JobTitleList(), QStringLiteral("GOREV_TANIMI")},
+                 {VehicleGroupList(), QStringLiteral("GRUP_ADI")}};
+    for (const auto &[list, nameField] : lists) {
+        SCOPED_TRACE(list.table.toStdString());
+        const int id = Insert(QStringLiteral("INSERT INTO %1 (%2) VALUES ('Kullanılan')")
+                                  .arg(list.table, nameField));
+        sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (:id)")
+                .arg(list.usingTable, list.usingField),
+            {{QStringLiteral(":id"), id}});
+        const QString references = QStringLiteral("%1 WHERE %2 = %3")
+                                       .arg(list.usingTable, list.usingField, QString::number(id));
+
+        SqlDataSet rows;
+        OpenTable(rows, list.table);
+        rows.on.beforeDelete = [](SqlDataSet &) { throw AppError(QStringLiteral("Silinemez")); };
+        EXPECT_THROW(DeleteReferenceRow(list, rows), AppError);
+        EXPECT_EQ(rows.recordCount(), 1);
+        EXPECT_EQ(Count(list.table), 1);
+        EXPECT_EQ(Count(references), 1);
+
+        // Without the hook the same delete goes through, so nothing else had stopped it.
+        rows.on.beforeDelete = nullptr;
+        DeleteReferenceRow(list, rows);
+        EXPECT_EQ(Count(list.table), 0);
+        EXPECT_EQ(Count(references), 0);
+        EXPECT_EQ(Count(list.usingTable), 1);
     }
 }
 
@@ -253,11 +297,10 @@
     const int picked = AddJobTitle(QStringLiteral("2222"), QStringLiteral("İkinci"));
     const int person = Insert(QStringLiteral("INSERT INTO BORDRO_KISI_BILGILERI (ADISOYADI) "
                                              "VALUES ('Ayşe')"));
-    // Plays the part of the personnel screen's dataset. It names its update table so that the
+    // Plays the part of the personnel screen's dataset. OpenTable() names its update table, so the
     // picked title can be posted at the end.
-    SqlDataSet persons(QStringLiteral("SELECT * FROM BORDRO_KISI_BILGILERI"));
-    persons.setUpdateTable(QStringLiteral("BORDRO_KISI_BILGILERI"), QStringLiteral("ID"));
-    persons.open();
+    SqlDataSet persons;
+    OpenTable(persons, QStringLiteral("BORDRO_KISI_BILGILERI"));
 
     // Outside pick mode the administrator edits and others only look.
     for (int rights : {1, 3}) {
@@ -449,9 +492,8 @@
     }
     // Calls the import directly on a dataset of its own, so that the exception reaches the test
     // and not the form's error handling.
-    SqlDataSet titles(QStringLiteral("SELECT * FROM GOREV_TANIMLARI"));
-    titles.setUpdateTable(QStringLiteral("GOREV_TANIMLARI"), QStringLiteral("ID"));
-    titles.open();
+    SqlDataSet titles;
+    OpenTable(titles, QStringLiteral("GOREV_TANIMLARI"));
     SpreadsheetReader book(path);
     EXPECT_THROW(ImportJobTitles(book.sheet(0), titles), AppError);
     // The failing row stays unposted in insert state, while the rows before it are already in the
